The names that `--screenshot` accepts stand in one list, while the code that opens the views compares names on its own and treats any name it does not recognise as the report. A view that is listed but not handled would therefore pass the name check and yield a picture of the wrong window without any complaint. Each view should be defined once, so that the offered names and the opening code cannot disagree. An unknown name should be refused with a message, and so should an About box that does not appear. Existing names, their order and their pictures stay as they are.

The present `showView` is a chain of string comparisons. It returns the window for "main", opens the About box for "about", then checks for a grade book with marks, calls `headerClicked`, and goes on to "maximized", "history" and "entry". There is no comparison for "report" at all: whatever falls through the chain triggers one of the two analysis commands and returns the report window. The comment above that code says so openly.

Separately, `screenshotViews` holds its own literal list of six names. Nothing ties the two together. The main program checks the requested view against `screenshotViews()` before it calls `saveScreenshot`, so a mistyped name on the command line is already stopped there. What that check cannot catch is a name that is in the list but has no branch. Such a name passes the check, falls through, and gives a PNG of the statistics report under the wrong view name, with a successful result.

There is a second, smaller gap in the same function. The "about" branch returns the result of `findChild` directly. If no child named `cjfrmAbout` exists, the caller gets a null pointer and `*error` is left untouched, whereas the history, entry and report branches each set a sentence. The header promises false with `*error` when a view cannot be shown, so the About box should keep that promise as well.

The cause of the first problem is that a view is described in two places, so I want a single description: its name, whether it needs a mark column chosen first, and the function that opens it. I put these into a small struct `View`, with the openers as static member functions, and a constant table `kViews` of six entries. `showView` then only looks up the name, applies the mark requirement and calls the opener, and `screenshotViews` collects its names from the same table. A name without an opener can no longer be added by forgetting a branch, because the name and the function pointer stand side by side in one entry.

A smaller remedy would be to compare explicitly with "report" and end the chain with an error. That would refuse unknown names, but a listed name without a branch would still be offered and then fail at run time, and every new view would still need two changes that agree. An enum with a switch would let a compiler warn about a missing case, but it still needs a table from names to enumerators, so it adds a third thing to keep in step. The table with function pointers is the shortest form that really has one place per view.

The check for a book with marks is now a function of its own, `chooseMarks`, because it applies to four views and not to "main" or "about". Today that distinction comes only from the position of the branches: the two exempt views return before the check is reached. In the table it becomes the `needsMarks` value, false for "main" and "about" and true for the rest. The condition, the message text and the call to `headerClicked` stay the same, and the column is still chosen before the view opens, which matters because the commands behind "entry" and "report" probably work on the selected column.

Take the name "rapport" as an example. With a grade book with marks open, the present lines choose the mark column, trigger `tjdk` or `tjdk1`, and return the report window if there is one. With no book open, they say that the rapport view needs a grade book with marks, which suggests that such a view exists. Under the new lines both situations give a null widget and "there is no rapport view", and neither the column nor a report is touched. For "report" with `bookKind` equal to 1, both versions choose the column, trigger `tjdk` and return what `openForm3()` gives.

The order of the table needs care. The main program joins `screenshotViews()` with commas into a text, so the order of the names can be seen from outside. The openers stand in roughly the order of the old branches, but `kViews` lists main, entry, report, about, maximized, history, exactly as the old list does. The table is a namespace-scope constant, while the list of names is still built on the first call of `screenshotViews`, so the table is ready by the time the program runs its own code.

The report opener no longer has the local `state` to hand, so it reads the kind through `window.state().bookKind`, which is the same object. The openers for "main" and "maximized" cannot fail, so they leave their error parameter unnamed, which avoids an unused-parameter warning.

A test should pin down that `screenshotViews()` still returns the six names in that order, and that an unknown name makes `saveScreenshot` return false with a message containing the name, both with and without a book. It is also worth checking that "entry" without a book still gives the message about a grade book with marks, and that "main" and "about" still work with no book open. The About failure is hard to provoke from outside, because it needs `showAbout()` to leave no such child behind, so I rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QList>
 
 #include "app/ui/EditCommands.h"
 #include "app/ui/MainWindow.h"
@@ -33,53 +34,90 @@
     return name >= 0 && name + 1 < book.fieldCount() ? name + 1 : -1;
 }
 
-QWidget* showView(MainWindow& window, const QString& view, QString* error) {
-    if (view == QStringLiteral("main")) return &window;
-    if (view == QStringLiteral("about")) {
-        window.showAbout();
-        return window.findChild<QWidget*>(QStringLiteral("cjfrmAbout"));
-    }
+// Chooses the mark column of the open book, as a click on its header does; false with *error when
+// no book with such a column is open.
+bool chooseMarks(MainWindow& window, const QString& view, QString* error) {
     const AppState& state = window.state();
     const int column = markColumn(state.data1);
     if (state.bookKind == 0 || column < 0) {
         *error = QStringLiteral("the %1 view needs a grade book with marks").arg(view);
+        return false;
+    }
+    window.headerClicked(column);
+    return true;
+}
+
+// A view that can be pictured: its name, whether a mark column must be chosen first, and what
+// opens it. An opener gives the widget to picture, or a null widget with *error.
+struct View {
+    QString name;
+    bool needsMarks;
+    QWidget* (*open)(MainWindow& window, QString* error);
+
+    static QWidget* openMain(MainWindow& window, QString*) { return &window; }
+    static QWidget* openAbout(MainWindow& window, QString* error) {
+        window.showAbout();
+        if (auto* about = window.findChild<QWidget*>(QStringLiteral("cjfrmAbout"))) return about;
+        *error = QStringLiteral("the About box did not open");
         return nullptr;
     }
-    window.headerClicked(column);
-    if (view == QStringLiteral("maximized")) {
+    static QWidget* openMaximized(MainWindow& window, QString*) {
         // The window as a teacher's full screen shows it, entry panel open.
         window.resize(1280, 800);
         window.action(QStringLiteral("luru"))->trigger();
         return &window;
     }
-    if (view == QStringLiteral("history")) {
+    static QWidget* openHistory(MainWindow& window, QString* error) {
         EditCommands::of(window).showHistory();
         if (auto* history = window.findChild<QWidget*>(QStringLiteral("xiugaijiluWindow"))) return history;
         *error = QStringLiteral("the change history did not open");
         return nullptr;
     }
-    if (view == QStringLiteral("entry")) {
+    static QWidget* openEntry(MainWindow& window, QString* error) {
         window.action(QStringLiteral("luru"))->trigger();
         if (window.entryFrame()->isVisible()) return &window;
         *error = QStringLiteral("the entry panel did not open");
         return nullptr;
     }
-    // A view name not handled above ends up here as the report. The book kind decides which of the
-    // two analysis commands is triggered.
-    window.action(state.bookKind == 1 ? QStringLiteral("tjdk") : QStringLiteral("tjdk1"))
-        ->trigger();
-    if (ReportWindow* report = window.reports().openForm3()) return report;
-    *error = QStringLiteral("no report was made for this book");
+    static QWidget* openReport(MainWindow& window, QString* error) {
+        // The book kind decides which of the two analysis commands is triggered.
+        window.action(window.state().bookKind == 1 ? QStringLiteral("tjdk") : QStringLiteral("tjdk1"))
+            ->trigger();
+        if (ReportWindow* report = window.reports().openForm3()) return report;
+        *error = QStringLiteral("no report was made for this book");
+        return nullptr;
+    }
+};
+
+// Every view there is, in the order screenshotViews gives the names.
+const QList<View> kViews = {
+    {QStringLiteral("main"), false, View::openMain},
+    {QStringLiteral("entry"), true, View::openEntry},
+    {QStringLiteral("report"), true, View::openReport},
+    {QStringLiteral("about"), false, View::openAbout},
+    {QStringLiteral("maximized"), true, View::openMaximized},
+    {QStringLiteral("history"), true, View::openHistory},
+};
+
+QWidget* showView(MainWindow& window, const QString& view, QString* error) {
+    for (const View& known : kViews) {
+        if (known.name != view) continue;
+        if (known.needsMarks && !chooseMarks(window, view, error)) return nullptr;
+        return known.open(window, error);
+    }
+    *error = QStringLiteral("there is no %1 view").arg(view);
     return nullptr;
 }
 
 }  // namespace
 
 const QStringList& screenshotViews() {
-    static const QStringList views = {QStringLiteral("main"), QStringLiteral("entry"),
-                                      QStringLiteral("report"), QStringLiteral("about"),
-                                      QStringLiteral("maximized"), QStringLiteral("history")};
-    return views;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const View& view : kViews) list << view.name;
+        return list;
+    }();
+    return names;
 }
 
 bool saveScreenshot(MainWindow& window, const QString& view, const QString& path, QString* error) {
